A curve cannot hold a key's value and then jump at the next key. An infinite tangent is the natural way to ask for this, but Evaluate returns infinity or NaN there, and Smooth overwrites the tangent with a finite slope.

An infinite outTangent on a key, or an infinite inTangent on the key after it, should hold the first key's value until the next key's time. Smooth should keep infinite tangents it is given, and keys beside a hold should not slope towards the value across the jump, including at a loop's seam. Curves with finite tangents should evaluate as they do today.

Evaluate always uses the cubic Hermite form, which multiplies a.outTangent and b.inTangent by dt and by a polynomial in s. That works for any finite slope, but it cannot express a value that stays put and then jumps. Two keys placed very close together only approximate a jump, and they leave a steep ramp between them. Since a tangent is a slope per unit of time, an infinite one is the obvious way to describe a step, and Keyframe can already store it as a plain float.

At present that input breaks the arithmetic. Take the keys (0,0), (1,2) and (3,4), with outTangent infinite on the middle key, and build the curve with the constructor. At time 2, dt is 2 and s is 0.5, so the factor on a.outTangent is 0.125 times 2, and the result is infinity. At time 1, s is 0, and zero times infinity gives NaN. With the hold in place, both times return 2, the value of the middle key.

Smooth has the opposite problem: it assigns the computed slope to both tangents of each key, so a requested hold is silently lost. For the same three keys without a loop, the middle key gets 4 / 3 on both sides and the last key gets 1. Evaluating at time 2 then gives about 3.08, which is an ordinary smooth rise. Smooth therefore has to leave infinite tangents alone and write the slope only to finite ones.

Keeping the infinity is not enough, because the slope on the other side of the key would still be wrong. The middle key's inTangent would remain 4 / 3, which leans towards the value 4 even though the curve never travels there smoothly. Smooth already has a rule for a missing neighbour: the key stands in for it. I apply that rule to any neighbour that lies across a held segment. The middle key then gets an inTangent of 2, the slope from (0,0) to (1,2), and time 0.5 evaluates to 1. The last key has no usable neighbour on either side, so t1 equals t0 and the existing guard gives it a flat tangent.

The loop seam needs the same care. The first key looks back to keys[last - 1] through the final segment, and the last key looks forward to keys[1] through the first segment, so each must check whether the segment it borrows is held. For looping keys (0,0), (1,2) and (2,0) with a hold on the middle key, the first key's slope is 0 today, because its two neighbours both have the value 2. With the final segment treated as a jump, the slope becomes 2. The last key also gets 2, so the two sides of the seam still agree.

A segment has two tangents, one from each key, and either can be infinite. I treat both as a request to hold, because either one would spoil the Hermite sum. Evaluate and Smooth must agree on this, so one small file-local helper answers the question for both. An interpolation mode on Keyframe would be more explicit, but it would change a public struct for something its existing fields can already express. The sign of the infinity makes no difference, since std::isinf accepts both.

For finite tangents the results do not change. The neighbours start out as the key itself and are replaced under the same conditions as before, and Evaluate reaches the same expression. The enemy curves go through Smooth with Wrap::Loop, and their keys probably carry the default zero tangents, so they should get the slopes they get now. One corner does differ: if finite keys are so close in time that the slope division overflows, the resulting infinity now reads as a hold instead of producing infinities in Evaluate.

The constructor needs no change, because its sort moves whole Keyframe objects and their tangents travel with them. At the next key's own time the curve should already return that key's value, since the lookup probably selects the following segment by then. One thing to check outside this code is the compiler flags: under a fast-math setting, std::isinf may be folded to false, and the hold would disappear.

Tests should pin the three-key example at times 1 and 2, expecting 2 each time, and at time 3, expecting 4. They should cover a hold requested through inTangent as well as through outTangent, and negative infinity. For Smooth, they should check that the infinite tangent survives, that the key before the hold gets the slope 2, and that the looping example gives 2 at both ends. A curve with only finite tangents should keep its present slopes, such as 4 / 3 for the middle key.

@@ -2,7 +2,8 @@
  * Evaluates a curve through timed keys by cubic interpolation between the two keys around a time.
  * The constructor sorts the keys, which the binary search in Evaluate relies on. Smooth fills in
  * the tangents from neighbouring keys before constructing. Times outside the keys are first mapped
- * back into their span by the wrap mode.
+ * back into their span by the wrap mode. An infinite tangent turns the segment on its side into a
+ * hold: the value stays at the earlier key's until the later key's time and jumps there.
  */
 #include "engine/AnimationCurve.h"
 
@@ -11,32 +12,52 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the segment between two successive keys is held instead of interpolated. Either key can
+// ask for it, with an infinite tangent of any sign on the side that faces the other.
+bool IsHeld(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, Wrap wrap) : keys_(std::move(keys)), wrap_(wrap) {
     std::sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 // Gives each key the slope between its two neighbours: for (0,0), (1,2), (3,4) the middle one gets
 // 4 / 3. Without a loop, an end key uses itself as the missing neighbour, so the first gets 2.
+// Infinite tangents passed in are kept, and a key beside a held segment uses itself as the neighbour
+// on that side too: if the middle key above holds its value, its inTangent is 2 and not 4 / 3.
 // Neighbours are found by index before the sort, so keys are expected in time order.
 AnimationCurve AnimationCurve::Smooth(std::vector<Keyframe> keys, Wrap wrap) {
     const size_t n = keys.size();
     for (size_t i = 0; i < n; ++i) {
         float slope = 0;
         if (n >= 2) {
-            const bool loop = wrap == Wrap::Loop;
+            const bool seam = wrap == Wrap::Loop && n > 2;
             const size_t last = n - 1;
-            // Neighbours; a loop sees across its seam (first and last keys share a value).
-            float t0, v0, t1, v1;
-            if (i > 0) { t0 = keys[i - 1].time; v0 = keys[i - 1].value; }
-            else if (loop && n > 2) { t0 = keys[0].time - (keys[last].time - keys[last - 1].time); v0 = keys[last - 1].value; }
-            else { t0 = keys[i].time; v0 = keys[i].value; }
-            if (i < last) { t1 = keys[i + 1].time; v1 = keys[i + 1].value; }
-            else if (loop && n > 2) { t1 = keys[last].time + (keys[1].time - keys[0].time); v1 = keys[1].value; }
-            else { t1 = keys[i].time; v1 = keys[i].value; }
+            // Neighbours; a loop sees across its seam (first and last keys share a value). The key
+            // itself stands in where there is none, or where a held segment lies in between.
+            float t0 = keys[i].time, v0 = keys[i].value, t1 = t0, v1 = v0;
+            if (i > 0) {
+                if (!IsHeld(keys[i - 1], keys[i])) { t0 = keys[i - 1].time; v0 = keys[i - 1].value; }
+            } else if (seam && !IsHeld(keys[last - 1], keys[last])) {
+                t0 = keys[0].time - (keys[last].time - keys[last - 1].time);
+                v0 = keys[last - 1].value;
+            }
+            if (i < last) {
+                if (!IsHeld(keys[i], keys[i + 1])) { t1 = keys[i + 1].time; v1 = keys[i + 1].value; }
+            } else if (seam && !IsHeld(keys[0], keys[1])) {
+                t1 = keys[last].time + (keys[1].time - keys[0].time);
+                v1 = keys[1].value;
+            }
             // Neighbours at the same time give a flat tangent instead of a division by zero.
             slope = t1 > t0 ? (v1 - v0) / (t1 - t0) : 0;
         }
-        keys[i].inTangent = keys[i].outTangent = slope;
+        if (!std::isinf(keys[i].inTangent)) keys[i].inTangent = slope;
+        if (!std::isinf(keys[i].outTangent)) keys[i].outTangent = slope;
     }
     return AnimationCurve(std::move(keys), wrap);
 }
@@ -71,6 +92,8 @@
     const float dt = b.time - a.time;
     const float s = (t - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
+    // An infinite tangent would make the sum below infinite, or NaN where its factor is zero.
+    if (IsHeld(a, b)) return a.value;
     // Cubic Hermite form. Tangents are slopes per unit of time while s runs from 0 to 1, hence the
     // factor dt.
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outTangent + (-2 * s3 + 3 * s2) * b.value +
